The recording tests only ever play one key at a time, so nothing shows that a take survives two keys being down at once, which is how most people play a keyboard. Add coverage that a chord played while recording ends up in the song with each of its pitches, and that a key played after the chord is recorded too.

The fixture's way of playing is Key, which delivers a single MIDI message: through the keyboard's port when Feed finds a listener there, and otherwise straight to OnMidiIn. Whether two keys are down together therefore depends on the order in which a test sends its messages. The recording tests press a key and release it before pressing the next, so a take never has more than one open note. A recorder that kept track of just one sounding note would pass them, yet it would lose part of any chord.

I want a test that holds keys together, and the overlap should be explicit. Writing the presses and releases out in the test body would work, but the order of the messages is the whole point, and it is easy to get wrong when it is spread over several Key calls. A small fixture helper, HoldKeys, takes the pitches, presses all of them, holds them and then releases them. It goes through Key, so the choice between the port and OnMidiIn stays in one place. I leave a 10 ms Settle after each press, because fingers do not land at exactly the same moment and the test should not depend on identical time stamps.

For HoldKeys({97, 99}) the messages are 0x90 97 100, 0x90 99 100, then 0x80 97 0 and 0x80 99 0, with the 400 ms hold between the second and the third. Pitch 97 is thus still down when 99 starts, and 99 is still down when 97 is released. With the order the tests use now, the release of 97 comes before 99 is pressed, and no overlap arises. HoldKeys({98}) is simply one key pressed, held and released; I use it after the chord to show that the take goes on once two notes have closed.

The test has to tell the take's notes from the song's own. It therefore first asserts that 97, 98 and 99 are absent, and afterwards expects each of them to be present. It also waits for the timer and for CountInOver before playing, since keys played during the count-in are not part of a take from the song's start. After Stop it checks that recording has ended and settles the layout before reading the song. Each pitch expectation prints its pitch, and the final ones also print the status text, so that a failure says which key was lost and what the program reported.

PitchesOfSong returns a set, so this pins down which pitches arrive, not how many notes each one has. I also leave out checks on the lengths of the recorded notes and on how the chord is written in the score. Those probably depend on tempo and on transcription rules that I would have to check first, and timing on a busy machine could make them unreliable. The extra cost is one more program start and roughly a second of playing.

@@ -41,6 +41,17 @@
     void Key(std::vector<unsigned char> message) {
         if (ports.Feed(kKeys, message) == 0)
             program->App().GetMidiProcedures()->OnMidiIn(1, message.data(), message.size());
+    }
+    // Presses the keys as a hand does, a moment apart, and holds them all
+    // down together before the first is let go.
+    void HoldKeys(const std::vector<int>& pitches) {
+        for (int pitch : pitches) {
+            Key({0x90, static_cast<unsigned char>(pitch), 100});
+            Settle(10);
+        }
+        Settle(400);
+        for (int pitch : pitches) Key({0x80, static_cast<unsigned char>(pitch), 0});
+        Settle(100);
     }
     std::set<int> PitchesOfSong() {
         std::set<int> pitches;
@@ -102,6 +113,25 @@
     EXPECT_EQ(after.count(99), 1u);
 }
 
+TEST_F(RecordInProgramTest, KeysHeldTogetherAllBecomeNotesOfTheTake) {
+    ASSERT_TRUE(StartOn(SmallSong()));
+    SettleLayout();
+    const std::set<int> before = PitchesOfSong();
+    for (int pitch : {97, 98, 99}) ASSERT_EQ(before.count(pitch), 0u) << pitch;
+
+    ASSERT_TRUE(Record()) << StatusText().toStdString();
+    ASSERT_TRUE(WaitFor([this] { return Engine().IsTimerRunning(); }));
+    ASSERT_TRUE(CountInOver());
+    HoldKeys({97, 99});
+    // The take goes on after the chord.
+    HoldKeys({98});
+    Stop();
+    EXPECT_FALSE(Recording());
+    SettleLayout();
+    const std::set<int> after = PitchesOfSong();
+    for (int pitch : {97, 98, 99}) EXPECT_EQ(after.count(pitch), 1u) << pitch << ": " << StatusText().toStdString();
+}
+
 TEST_F(RecordInProgramTest, TheStopButtonEndsTheTakeAsTheRecordButtonDoes) {
     ASSERT_TRUE(StartOn(SmallSong()));
     SettleLayout();
